The STIFFCAD plot tests depend on what an earlier test in the same process left on the test drive, so running them together or in another order can fail for reasons unrelated to the command. They also check less than they claim. Only the turned image's plot is checked for its picture, the refusal test looks for just one of the two plots, and nothing verifies that plots written before a failure stay. Each test should start from fresh sheets, and these three behaviours should be covered without weakening any present check.

The three tests share one $TAVIK_ROOT whenever they run in the same process, because the root belongs to the process and not to the test. Each test begins by running kFeuilles on drives/c, which writes the sheets again, but no test clears what the command itself wrote under FEUILLES/DGI. The starting state of a test therefore depends on which test ran before it.

The declared order already shows the problem. EachImagePlottedSquareOnItsSheet asserts that CAL_IMG_B.TIF exists, so it leaves a regular file at that path. FailedPlotEndsTheCommand later calls std::filesystem::create_directories on the same path. That call reports an error when the path exists and is not a directory, and the overload used here throws. In a shared process the test would stop on an exception before it reached STIFFCAD.

The opposite order is no better. If the failure test runs first, a folder named CAL_IMG_B.TIF stays behind, and rerunning kFeuilles probably does not remove it. The next plot of that image would then fail exactly as the failure test intends, but inside a test that expects two good plots. The suite is safe today only if a runner starts one process per test, and nothing in the file says so.

I therefore want the preparation in one place that runs before every test. A gtest fixture named TiffCadastre does this while keeping the suite and test names, so existing filters still match. Its SetUp removes drives/c/FEUILLES and then runs kFeuilles with the same argument as before. On a fresh root the folder does not exist yet, and remove_all simply returns zero there, so the first test needs no special case.

I considered having each test delete only the plots it cares about, as NonKeepsTheDrawing already does for CAL_IMG_A.TIF. That approach spreads knowledge of the other tests' leftovers through the file, and the next test added would have to remember it too. Removing the whole sheet folder is simpler, because everything the tests need in it comes from kFeuilles. I leave the rest of the drive alone, since the script rewrites what it puts there.

The second weakness is in the checks on the plots. Both files are measured with tiffinfo, which must report 394 by 197 pixels, but only CAL_IMG_A.TIF is opened to look at its pixels. Suppose the plot of IMG_B came out with the right dimensions but entirely black. The present loop accepts it, because the size text is found, and nothing afterwards opens that file.

I put the size and the picture into one helper, verifieTrace, which takes the file name and the expected colour. The Python script goes over the first three bands and prints the name of a band's colour when more than 97 % of the pixels are above 200 in that band and below 60 in the other two. For the turned image it prints "rouge", under the same thresholds and with the same three-pixel margin as the present check. For the black plot of IMG_B it prints nothing, so the comparison with "bleu" fails as it should.

The expected blue relies on kFeuilles painting IMG_B in pure blue, as it paints IMG_A in pure red, which is worth confirming in the script. The level image should be the easier case, since its window needs no twist, so the margin that suffices for the turned one should suffice here too. Letting the script name the colour also avoids passing a band number to python, which these tests call with a script and a single argument.

Moving the assertions into a helper changes two small things about diagnostics. A fatal ASSERT_EQ on the tiffinfo exit code now leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed. The console output, which the pixel check used to append itself, now comes from SCOPED_TRACE(out) in the calling test. A failure on either file therefore still shows what the command printed.

The ezdxf script that counts circles and images appears twice, differing only in the expected answer. I move it into compte, so the emptied drawing still has to give "0 2" and the kept one "1 0". This does not change what is checked. It does make the contrast between answering Oui and Non readable at a glance.

In the refusal test, the present code removes the old CAL_IMG_A.TIF and checks that it does not come back. It says nothing about CAL_IMG_B.TIF, although that is the image the command plots first. A command that plotted one image and only then took the refusal into account could slip through. With a clean DGI folder I can also require that CAL_IMG_B.TIF is absent. Without the fixture, that expectation would fail in a shared process because of the file left by the first test.

The third gap is in the comment above FailedPlotEndsTheCommand, which says that files written before a failure stay. That test makes the first plotted image fail, so no file has been written before the failure and the claim goes untested. What it does prove is that the following image is not plotted, since the old CAL_IMG_A.TIF still holds "ancien". I narrow the comment to that and give the other half its own test.

The new test, PlotsBeforeAFailureStay, puts the folder in place of CAL_IMG_A.TIF instead. The existing tests show that IMG_B comes first: its file is never newer than that of IMG_A, and its failure prevents IMG_A from being plotted. With the same answers to STIFFCAD, I expect the line "Tracé impossible" with the path of CAL_IMG_A.TIF. CAL_IMG_B.TIF must then be a regular file that passes the same size and colour checks as in a successful run. Checking its content matters, because a truncated or empty file left behind would satisfy a bare existence test.

One detail of that test needs care: kFeuilles writes an old CAL_IMG_A.TIF, so the file has to be removed before a folder can take its name. The new test does this explicitly, whereas the existing failure test can create its folder directly because the fixture guarantees that CAL_IMG_B.TIF is absent. I deliberately make no claim about the drawing left in the editor after a failed plot, since none of the present checks establishes it. The program itself needs no change for any of this.

@@ -71,9 +71,49 @@
 
 std::string hote(const char* nom) { return tavik::test::rootPath() + "/drives/c/FEUILLES/DGI/" + nom; }
 
-TEST(TiffCadastre, EachImagePlottedSquareOnItsSheet)
+// A plot has the size of its sheet (100 x 50 mm at 100 dpi) and is filled
+// by its image's colour: rouge, vert or bleu (a few pixels of rounding at
+// the edges).
+void verifieTrace(const char* nom, const char* couleur)
 {
-    python(kFeuilles, tavik::test::rootPath() + "/drives/c");
+    int rc = -1;
+    const std::string info = tavik::test::runProgram({"/usr/bin/tiffinfo", hote(nom)}, &rc);
+    ASSERT_EQ(rc, 0) << info;
+    EXPECT_NE(info.find("Image Width: 394 Image Length: 197"), std::string::npos) << info;
+    EXPECT_EQ(python("import sys\n"
+                     "from osgeo import gdal\n"
+                     "a = gdal.Open(sys.argv[1]).ReadAsArray()[:, 3:-3, 3:-3]\n"
+                     "for b, c in enumerate(('rouge', 'vert', 'bleu')):\n"
+                     "    x, y = [a[i] < 60 for i in range(3) if i != b]\n"
+                     "    if ((a[b] > 200) & x & y).mean() > 0.97: print(c)\n",
+                     hote(nom)),
+              std::string(couleur) + "\n")
+        << nom;
+}
+
+// The numbers of circles and of images in a drawing left by the host.
+std::string compte(const std::string& dxf)
+{
+    return python("import sys, ezdxf\n"
+                  "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                  "print(len(m.query('CIRCLE')), len(m.query('IMAGE')))\n",
+                  dxf);
+}
+
+// Each test starts from fresh sheets: what another test of the process
+// left there (plots, a folder in a plot's place) goes first.
+class TiffCadastre : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string c = tavik::test::rootPath() + "/drives/c";
+        std::filesystem::remove_all(c + "/FEUILLES");
+        python(kFeuilles, c);
+    }
+};
+
+TEST_F(TiffCadastre, EachImagePlottedSquareOnItsSheet)
+{
     const std::string sortie = tavik::test::rootPath() + "/vide.dxf";
     ui::Driver pilote;
     liste(pilote);
@@ -84,53 +124,31 @@
     // The last image selected first.
     EXPECT_LE(std::filesystem::last_write_time(hote("CAL_IMG_B.TIF")),
               std::filesystem::last_write_time(hote("CAL_IMG_A.TIF")));
-    for (const char* nom : {"CAL_IMG_A.TIF", "CAL_IMG_B.TIF"}) {
-        int rc = -1;
-        const std::string info = tavik::test::runProgram({"/usr/bin/tiffinfo", hote(nom)}, &rc);
-        ASSERT_EQ(rc, 0) << info;
-        EXPECT_NE(info.find("Image Width: 394 Image Length: 197"), std::string::npos) << info;
-    }
-    // The turned image fills its sheet: the twist and the image's own
-    // extent as the window (a few pixels of rounding at the edges).
-    EXPECT_EQ(python("import sys\n"
-                     "from osgeo import gdal\n"
-                     "a = gdal.Open(sys.argv[1]).ReadAsArray()[:, 3:-3, 3:-3]\n"
-                     "rouge = (a[0] > 200) & (a[1] < 60) & (a[2] < 60)\n"
-                     "print(rouge.mean() > 0.97)\n",
-                     hote("CAL_IMG_A.TIF")),
-              "True\n")
-        << out;
+    // The turned image fills its sheet as the level one does: the twist
+    // and the image's own extent as the window.
+    SCOPED_TRACE(out);
+    verifieTrace("CAL_IMG_A.TIF", "rouge");
+    verifieTrace("CAL_IMG_B.TIF", "bleu");
     // The user's circle went with the emptying.
-    EXPECT_EQ(python("import sys, ezdxf\n"
-                     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                     "print(len(m.query('CIRCLE')), len(m.query('IMAGE')))\n",
-                     sortie),
-              "0 2\n")
-        << out;
+    EXPECT_EQ(compte(sortie), "0 2\n");
 }
 
-TEST(TiffCadastre, NonKeepsTheDrawing)
+TEST_F(TiffCadastre, NonKeepsTheDrawing)
 {
-    python(kFeuilles, tavik::test::rootPath() + "/drives/c");
     std::filesystem::remove(hote("CAL_IMG_A.TIF"));
     const std::string sortie = tavik::test::rootPath() + "/garde.dxf";
     ui::Driver pilote;
     liste(pilote);
     const std::string out = console("STIFFCAD\nNon\n", {"-i", dessin(), "-o", sortie});
     EXPECT_FALSE(std::filesystem::exists(hote("CAL_IMG_A.TIF"))) << out;
-    EXPECT_EQ(python("import sys, ezdxf\n"
-                     "m = ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                     "print(len(m.query('CIRCLE')), len(m.query('IMAGE')))\n",
-                     sortie),
-              "1 0\n")
-        << out;
+    EXPECT_FALSE(std::filesystem::exists(hote("CAL_IMG_B.TIF"))) << out;
+    EXPECT_EQ(compte(sortie), "1 0\n") << out;
 }
 
-// A plot that fails ends the command with its line; the files written
-// before stay.
-TEST(TiffCadastre, FailedPlotEndsTheCommand)
+// A plot that fails ends the command with its line; the images after it
+// are not plotted.
+TEST_F(TiffCadastre, FailedPlotEndsTheCommand)
 {
-    python(kFeuilles, tavik::test::rootPath() + "/drives/c");
     // The first image plotted (the last selected) fails: its file is a
     // folder.
     std::filesystem::create_directories(hote("CAL_IMG_B.TIF"));
@@ -144,4 +162,19 @@
     EXPECT_EQ(ancien, "ancien");
 }
 
+// The files written before a failed plot stay, whole.
+TEST_F(TiffCadastre, PlotsBeforeAFailureStay)
+{
+    // The second image plotted fails: a folder takes the old file's place.
+    std::filesystem::remove(hote("CAL_IMG_A.TIF"));
+    std::filesystem::create_directories(hote("CAL_IMG_A.TIF"));
+    ui::Driver pilote;
+    liste(pilote);
+    const std::string out = console("STIFFCAD\nOui\n\n\n", {"-i", dessin()});
+    EXPECT_NE(out.find("Tracé impossible : C:\\FEUILLES\\DGI\\CAL_IMG_A.TIF"), std::string::npos) << out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(hote("CAL_IMG_B.TIF"))) << out;
+    SCOPED_TRACE(out);
+    verifieTrace("CAL_IMG_B.TIF", "bleu");
+}
+
 }  // namespace
